Automatic placement in TznPlacementIndex can put a new window on top of an existing one. After a window is added to a column that was already searched for a tall window, the old answer can still be returned. The remembered walks are also all thrown away at a fixed 256, whatever limit the constructor was given, and Looks() does not count the obstacles examined. Placement should notice every such change, keep walks up to the given limit and forget the least recently used first, start a new height from the next lower one, and report its work through Looks().

The wrong placement comes from how ColumnY builds its key. It writes TWalkKey key{x, width, height, snapStep, gapY}, but the header declares the members as X, Width, Snap, GapY, Height. All of them are int, so the compiler accepts it, and the height lands in Snap, the grid step in GapY and the gap in Height. The lookup still works, because the same five values are always stored in the same order. What breaks is any code that reads the members by name. Forget goes over Walks, and by the header's contract it drops the steps whose candidate reaches the changed obstacle's top. It probably computes that reach from key.Height, so it measures with a gap of about 20 pixels instead of the window's height.

A concrete case, with snapping to a grid of 2, so that gapY is 19: an empty index is asked for a 140 by 200 window in the column at x = 10 and remembers y = 10 as done. Then an obstacle is set at (10, 100) with size 140 by 50, whose kept rectangle starts at 81. With Height holding 19, the candidate seems to reach only 28, the step survives, and the next request returns 10 again, right over the obstacle. With Height holding 200 the candidate reaches 209, the step goes, and the walk moves on to 170, which is 100 + 50 + 20.

The second problem sits in the lines right after the key. When 256 walks exist, Walks.clear() drops every one of them, including those the current placement is about to need. The header promises something else: a capacity given to the constructor, 4096 by default, with the least recently used walk forgotten first. An area with many window heights and columns can pass 256 walks, and then each walk starts from y = 10 again. That is the repeated scanning the index exists to avoid.

I could just replace 256 with WalkCapacity, but clearing everything at a larger number only postpones the same drop. The header already declares WalkFor, the Uses list and a Use iterator in each walk, so I define WalkFor on top of those. A hit is spliced to the front of Uses, which leaves the stored iterators valid. A miss at capacity erases the walk named by Uses.back() before the new one goes in. The capacity is at least 1, so Uses is not empty at that point.

Once the key order is right, the walks of one column, width, snap and gap stand together in the map by height. The entry just before the place of a new key is then the next lower height, if its other members match. I copy its last step as the new walk's start. This is sound because a place blocked for a window is blocked for a taller one at the same x and width, and the step's record of obstacles already taken does not depend on height. It relies on obstacles having no negative height, which is probably true of real windows. If the lower walk has lost all its steps, the new one starts at 10 as before.

As an example without snapping, take three 140 by 100 windows at y = 10, 130 and 250 in one column. A window of height 100 walks down to 370. A first request for height 120 with the same width walks from 10 today and examines all three again. With the copied step it starts at 370, finds no further obstacle and gives the same 370.

Such a copied start must also be dropped when an obstacle above it changes. Any obstacle the shorter walk took has its top below the taller candidate's reach, so the header's rule covers it. The two containers must also stay in step: when FindFreePosition rebuilds for another gap it clears Walks, so Uses has to be cleared there too, or eviction would name walks that no longer exist.

The inner loop over ByTop examines obstacles without touching LookCount, so I count each one there, before the column check, since skipped obstacles are work too. Tests should pin the 10 to 170 case on one index, compare a capacity of 1 with the default over mixed heights, and check that Looks() does not grow for the height 120 request. The cost I accept is that Forget goes over more walks when more are kept.

@@ -144,6 +144,34 @@
     Forget(o.HasKept ? &k : nullptr, o.Rect.topLeft());
 }
 
+// The remembered walk of key, made when there is none yet, and marked as the last one used.
+// A place taken for a window is taken for a taller one in the same column too, so a new walk
+// starts at the last step of the walk of the next lower height. At the capacity the walk
+// unused for the longest time makes room.
+TznPlacementIndex::TWalk& TznPlacementIndex::WalkFor(const TWalkKey& key) {
+    auto at = Walks.lower_bound(key);
+    if (at != Walks.end() && at->first == key) {
+        Uses.splice(Uses.begin(), Uses, at->second.Use);
+        return at->second;
+    }
+    TWalk walk;
+    if (at != Walks.begin()) {
+        --at;
+        const TWalkKey& lower = at->first;
+        const std::vector<TStep>& steps = at->second.Steps;
+        if (lower.X == key.X && lower.Width == key.Width && lower.Snap == key.Snap &&
+            lower.GapY == key.GapY && !steps.empty())
+            walk.Steps.push_back(steps.back());
+    }
+    if (Walks.size() >= WalkCapacity) {
+        Walks.erase(Uses.back());
+        Uses.pop_back();
+    }
+    Uses.push_front(key);
+    walk.Use = Uses.begin();
+    return Walks.emplace(key, std::move(walk)).first->second;
+}
+
 void TznPlacementIndex::Forget(const TKept* k, QPoint corner) {
     // Named members, not a structured binding: clang 14 cannot capture a binding.
     for (auto& entry : Walks) {
@@ -180,14 +208,9 @@
     const int width = std::max(w.width(), 1);
     const int height = std::max(w.height(), 1);
     const int snapStep = snap && step >= 1 ? step : 0;
-    const TWalkKey key{x, width, height, snapStep, gapY};
-    auto found = Walks.find(key);
-    if (found == Walks.end()) {
-        // Windows of many sizes would keep many walks: past a bound they start again.
-        if (Walks.size() >= 256) Walks.clear();
-        found = Walks.emplace(key, TWalk{}).first;
-    }
-    TWalk& walk = found->second;
+    // In the order of the key's members: the height comes last.
+    const TWalkKey key{x, width, snapStep, gapY, height};
+    TWalk& walk = WalkFor(key);
     if (walk.Done) return walk.Steps.back().Y;
     TStep s{10, std::numeric_limits<int>::min(), false, 0, 0};
     if (!walk.Steps.empty()) {
@@ -200,6 +223,7 @@
         for (auto it = ByTop.upper_bound(s.Through); it != ByTop.end() && it->first <= reach;
              ++it) {
             const TKept& k = it->second;
+            ++LookCount;
             if (k.Left > x + width - 1 || k.Right < x) continue;
             if (!s.Reached || k.Bottom > s.Lowest) {
                 s.Lowest = k.Bottom;
@@ -236,6 +260,7 @@
         ByTop.clear();
         ByCorner.clear();
         Walks.clear();
+        Uses.clear();
         GapY = gapY;
         for (const auto& [id, r] : all) Add(id, r);
     }
